In a partly loaded text, moving the scroll thumb to a line near the loaded end and releasing it brings in more text. Moving it to a line near the loaded start just shows that line, so readers seem to have reached the beginning while earlier paragraphs are still missing. Such a release should also ask the owner for earlier text and keep the chosen line on top.

ScrollBarPositionCommand treats the two loaded edges differently. When the text is fully loaded, or when line is below LastLine() - LinesOnLastScreen(), it makes the line's first token the display token and paints. Any other line takes the second branch, which steps back a screen and sends vkNext so that Page Down loads on. No condition looks at the loaded start, so a release on line 0 or line 5 of a partly loaded text shows that line and asks for nothing.

I want the start zone to be as wide as the existing end zone, so both use LinesOnLastScreen(). For the request itself, I prefer CheckThreshHold with kReloadUp to imitating the end branch with a Page Up key. A key would move the view away from the line the reader chose, whereas here the chosen line should stay on top. A successful reload probably renumbers the display lines, so I take the owner's paragraph and the line offset before the request and turn them back into a line afterwards. Calling SetReloadLimits(lastScreen) first should make CheckThreshHold see the same zone as my own test.

Take LastLine() 99 with 20 lines on the last screen, and a release on line 5, which is the first line of the owner's paragraph 105. Today 5 is below 79, so the line is painted and the text above it stays unloaded. With the change, 5 is also at most 20, so the owner is asked for earlier text. If 40 display lines arrive above, paragraph 105 starts at line 45, and that line becomes the top one. A release on line 50 is shown directly both before and after, and a release on line 79 still goes to Page Down.

The order of the decisions matters. In a short loaded text a line can lie in both zones, and the end zone keeps precedence so that those releases behave as they do now. The end test also has to be answered once, before the request. If the owner drops paragraphs at the far end while loading above, the same line could suddenly count as near the end, and Page Down would then load in the opposite direction. The owner's code runs during the request, so I check IsLive() and the line index again before touching lineArray_. If nothing was loaded, for instance because the owner is already at its first paragraph, the released line is shown as before.

The comment near the end of the function names Page Down as the reason for reading the first visible line back, and it should mention the reload above as well. A test should release on a line in the start zone with an owner that adds paragraphs above, then check that one kReloadUp request arrives and that the same paragraph is on top. It should also cover an owner that loads nothing, a line just past the start zone, and a fully loaded text, where no request may be sent.

@@ -407,9 +407,26 @@
 
 void TRichBoxModel::ScrollBarPositionCommand(int line) {
   if (!IsValidLineControlPtr(line)) return;
-  // With LastLine() 99 and 20 lines on the last screen, lines below 79 are shown directly. From 79
-  // on, a partly loaded text takes the other branch.
-  if (IsRichBoxFullyLoaded() || line < LastLine() - LinesOnLastScreen()) {
+  // In a partly loaded text, a release within a screen of either loaded edge asks for more. With
+  // LastLine() 99 and 20 lines on the last screen, lines 0 to 20 load upwards first, 21 to 78 are
+  // shown directly, and from 79 on the Page Down branch is taken. Where the zones overlap, the end
+  // counts.
+  const int lastScreen = LinesOnLastScreen();
+  const bool partlyLoaded = !IsRichBoxFullyLoaded();
+  // Settled before the reload: the owner may drop paragraphs at the far end while it loads above,
+  // and the same line must not then be sent on to Page Down.
+  const bool nearEnd = partlyLoaded && line >= LastLine() - lastScreen;
+  if (partlyLoaded && !nearEnd && line <= lastScreen) {
+    // The reload renumbers the lines, so the place is held as the owner's paragraph and the line
+    // within it.
+    const auto [paragraph, offset] = LineControlToExternalParagraphAndLineNumberOffset(line);
+    SetReloadLimits(lastScreen);
+    if (CheckThreshHold(QStringLiteral("ScrollBarPositionCommand"), line, kReloadUp))
+      line = ExternalParagraphAndLineNumberOffsetToLineControlPtr(paragraph, offset);
+    // The owner's code ran, so the control and the line are checked again.
+    if (!IsLive() || !IsValidLineControlPtr(line)) return;
+  }
+  if (!nearEnd) {
     displayToken_ = lineArray_[static_cast<size_t>(line)].firstToken;
     selStart_ = tokens_[static_cast<size_t>(displayToken_)].textPosition;
     PaintRichBox(QStringLiteral("ScrollBarPositionCommand"), ClientRect());
@@ -423,8 +440,8 @@
   caretRow_ = 0;
   caretColumn_ = 0;
   PositionCaretAtText(0, 0);
-  // The first visible line is read back instead of using the argument, since Page Down may have
-  // scrolled or reloaded the text.
+  // The first visible line is read back instead of using the argument, since the reload above or
+  // Page Down may have renumbered the lines, and Page Down may have scrolled as well.
   ScrollBarUpdatePositionAndTitle(GetFirstVisibleLineNumber());
 }
 
